When a write into the middle of a file fails, the file is supposed to return to what it was, or to be absent if the write created it. Today a short or interrupted system call while the old bytes are read or put back can leave a mix of old and new bytes. A file that was just created also stays behind if its first check fails. Make the restore complete in these cases, and leave a refused existing file untouched. A signal that interrupts a sync, or the reading of the old bytes, should no longer count as a failure.

WriteBytesAt overwrites part of a file in place, so it needs a way back if the disk refuses the new data. It reads the bytes it is about to overwrite into a WriteUndo, writes and syncs inside OrUndo, and lets Apply restore the old bytes and length when a step throws. The design is sound, but the code that saves and restores is weaker than the code that writes. The callers use it for fixed-size records in the contest log and the frequency file, where a half-restored record is worse than a clean failure.

The forward path already handles the usual behaviour of pwrite. WriteAll loops until every byte is out, continues on EINTR, and treats a result of 0 as a disk write error. The save path makes a single pread instead. If that call returns fewer bytes than asked, undo.overwritten shrinks to the short count, and the remaining old bytes are lost without any error. If a signal interrupts the call, the whole operation ends in RaiseFileError, although nothing is wrong with the file.

The restore path has the same problem. Apply calls pwrite once and puts the result in a variable marked maybe_unused, so a short or interrupted pwrite leaves part of the new data in place. Its ftruncate and fsync are also tried once. Apply is best effort because the original error is the one to report, but best effort should still include finishing a transfer that is merely incomplete.

Take an existing file of 100 bytes and a write of 40 bytes at offset 80. The save asks for the smaller of 40 and 20, so for 20 bytes. Suppose pread returns 12, and the write later fails after 30 bytes. Today Apply puts back bytes 80 to 91 and cuts the file to 100, so bytes 92 to 99 keep the new content. With a looping read, a second pread asks for the missing 8 bytes at offset 92, and all 20 old bytes are available to the restore.

A second gap is in the order of the steps. OpenForWriteAt may create the file with O_EXCL and then call fstat and check the result, all before OrUndo has begun. If that fstat fails for a missing path, the error is raised and an empty file remains, although the write is meant to leave no file in that case. So I want everything after the open to run under the undo.

Moving these checks under OrUndo needs care. With created false, Apply currently goes straight to ftruncate with oldSize, which starts at 0. If a refused hard link, or a failed read of the old bytes, reached Apply in that state, the undo could cut a healthy file to nothing. Therefore WriteUndo needs to know whether it has saved anything. A saved flag, set only at the end of Save, makes Apply do nothing to an existing file until its size and old bytes are both known.

For the transfers I prefer two small helpers, ReadAt and WriteAt, which loop and report their outcome without throwing. Apply could call WriteAll inside its own try block, but it would then build an exception and an address only to discard them. WriteAt returns the count written and leaves errno to explain a shortfall, with errno set to 0 when pwrite takes nothing. WriteAll becomes a thin wrapper that still raises kDiskWriteError for that case and calls RaiseFileError for a real errno.

I also considered turning WriteUndo into a guard whose destructor restores the file, in the manner of Fd. I stay with OrUndo and its catch block, because the restore then runs in a handler that certainly exists, whereas a destructor depends on somebody further up catching the exception. The program's error report probably guarantees such a handler, but the file's safety need not rest on it.

In Apply I cut the file before I write the old bytes back, which is the reverse of the present order. The usual reason for a failed write is a full disk, and a file system that copies on write may need free space even to overwrite. Truncating first gives back whatever the failed write appended. This cannot damage the restored range, because the saved bytes always end at or before oldSize: in the example the file is cut to 100, and the 20 bytes then go to offsets 80 to 99.

Syncs get the same treatment through SyncFile, which repeats fsync on EINTR and returns false for any other error. WriteBytesAt uses it for the forward write, so a signal no longer triggers an undo of data that was written correctly. SyncAndClose and SyncDirectory use it too, since an interrupted fsync there means the same thing. SyncDirectory still ignores a sync that really fails, as it does now.

When the undo removes a file that the write created, it should also sync the folder. The unlink alone changes only the directory, and a crash soon afterwards could bring the name back if the file system had already recorded its creation. Apply therefore calls SyncDirectory after unlink. Both calls can overwrite errno, but Apply saves it at the start and restores it at the end, so that stays correct.

OpenForWriteAt then only opens or creates, and it no longer reports a size. The fstat, the regular-file check and the single-name check move into SizeForWrite, which raises the same errors with the same address. WriteBytesAt calls SizeForWrite as the first step under OrUndo, and Save follows only when the file already existed. The close remains after the undo scope: by then the data is synced, and the descriptor that a restore would need is gone.

If another process shortens the file between fstat and the read, ReadAt stops at the end of the file and Save keeps what it got, as happens today. An empty span asks for no bytes and writes none. A write that starts at or beyond the old end saves no bytes, because the condition offset < oldSize is false, but it still sets saved, so a failure cuts the file back to its old length.

Tests should pin the outcomes on disk. A hard-linked file must be refused with its content intact, which guards directly against the truncation to 0. With a file size limit of 110 bytes and SIGXFSZ ignored, the 40-byte write at offset 80 should fail and leave the original 100 bytes, and a missing file written past the limit should be absent afterwards. The short and interrupted calls need substitutes for pread, pwrite and fsync that return a partial count or EINTR once. For those, the test should compare the whole file with its old content, not only its length.

@@ -46,23 +46,53 @@
   int fd_;
 };
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset,
-              const std::string& address) {
+// Fills `into` from offset, through short and interrupted reads. Gives the number of bytes
+// read, fewer only where the file ends, or -1 with errno set when a read fails.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n =
+        ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes bytes at offset, through short and interrupted writes. Gives the number of bytes
+// written, fewer when a write failed (errno says why) or took nothing (errno is 0).
+std::size_t WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(FileAccess::Write, address);
-    }
-    if (n == 0) RaiseRuntimeError(dos::kDiskWriteError, address);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset,
+              const std::string& address) {
+  if (WriteAt(fd, bytes, offset) == bytes.size()) return;
+  if (errno == 0) RaiseRuntimeError(dos::kDiskWriteError, address);
+  RaiseFileError(FileAccess::Write, address);
+}
+
+// A sync that a signal interrupts is begun again. False with errno set when it fails.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void SyncAndClose(Fd& fd, const std::string& address) {
-  if (::fsync(fd.get()) != 0) RaiseFileError(FileAccess::Write, address);
+  if (!SyncFile(fd.get())) RaiseFileError(FileAccess::Write, address);
   if (::close(fd.release()) != 0) RaiseFileError(FileAccess::Write, address);
 }
 
@@ -70,7 +100,7 @@
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -82,16 +112,35 @@
   std::uint64_t oldSize = 0;
   std::uint64_t offset = 0;
   std::vector<std::uint8_t> overwritten;
+  // Set once the size and the bytes are known; until then an existing file is left alone.
+  bool saved = false;
+
+  // Keeps what a write of count bytes at start will change in an existing file of this size.
+  void Save(int fd, std::uint64_t size, std::uint64_t start, std::size_t count,
+            const std::string& address) {
+    oldSize = size;
+    offset = start;
+    if (offset < oldSize) {
+      overwritten.resize(
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, oldSize - offset)));
+      const ssize_t n = ReadAt(fd, overwritten, offset);
+      if (n < 0) RaiseFileError(FileAccess::Write, address);
+      overwritten.resize(static_cast<std::size_t>(n));
+    }
+    saved = true;
+  }
 
   void Apply(int fd, const std::filesystem::path& path) const {
     const int err = errno;
     if (created) {
       ::unlink(path.c_str());
-    } else {
-      if (!overwritten.empty()) [[maybe_unused]]
-        auto n = ::pwrite(fd, overwritten.data(), overwritten.size(), static_cast<off_t>(offset));
-      [[maybe_unused]] auto t = ::ftruncate(fd, static_cast<off_t>(oldSize));
-      ::fsync(fd);
+      SyncDirectory(path.parent_path());
+    } else if (saved) {
+      // Cut first: on a full disk the old bytes may need the room that the write took.
+      while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+      }
+      WriteAt(fd, overwritten, offset);
+      SyncFile(fd);
     }
     errno = err;
   }
@@ -109,9 +158,7 @@
 }
 
 // An existing file is opened as it is, never through a link; a missing one is created new.
-// size is the length of the file opened.
-Fd OpenForWriteAt(const std::filesystem::path& path, bool& created, std::uint64_t& size,
-                  const std::string& address) {
+Fd OpenForWriteAt(const std::filesystem::path& path, bool& created, const std::string& address) {
   created = false;
   Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 && errno == ENOENT) {
@@ -119,11 +166,15 @@
     created = fd.get() >= 0;
   }
   if (fd.get() < 0) RaiseFileError(FileAccess::Write, address);
+  return fd;
+}
+
+// The length of the file opened; anything but a regular file of one name is refused.
+std::uint64_t SizeForWrite(int fd, const std::string& address) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) RaiseFileError(FileAccess::Write, address);
+  if (::fstat(fd, &st) != 0) RaiseFileError(FileAccess::Write, address);
   if (!S_ISREG(st.st_mode) || st.st_nlink > 1) RaiseRuntimeError(dos::kAccessDenied, address);
-  size = static_cast<std::uint64_t>(st.st_size);
-  return fd;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // A name of its own beside the file, created here and now: never an existing file or a link
@@ -219,22 +270,14 @@
                   std::span<const std::uint8_t> bytes, std::string_view op) {
   const std::string address = Address(op, path);
   WriteUndo undo;
-  Fd fd = OpenForWriteAt(path, undo.created, undo.oldSize, address);
-  if (!undo.created) {
-    undo.offset = offset;
-    if (offset < undo.oldSize) {
-      undo.overwritten.resize(std::min<std::uint64_t>(bytes.size(), undo.oldSize - offset));
-      const ssize_t n = ::pread(fd.get(), undo.overwritten.data(), undo.overwritten.size(),
-                                static_cast<off_t>(offset));
-      if (n < 0) RaiseFileError(FileAccess::Write, address);
-      undo.overwritten.resize(static_cast<std::size_t>(n));
-    }
-  }
+  Fd fd = OpenForWriteAt(path, undo.created, address);
   // A full disk may refuse the data at the write or only at the sync; either way no part of
-  // the new bytes stays behind.
+  // the new bytes stays behind, nor a file created here that fails its check.
   OrUndo(fd.get(), path, undo, [&] {
+    const std::uint64_t size = SizeForWrite(fd.get(), address);
+    if (!undo.created) undo.Save(fd.get(), size, offset, bytes.size(), address);
     WriteAll(fd.get(), bytes, offset, address);
-    if (::fsync(fd.get()) != 0) RaiseFileError(FileAccess::Write, address);
+    if (!SyncFile(fd.get())) RaiseFileError(FileAccess::Write, address);
   });
   if (::close(fd.release()) != 0) RaiseFileError(FileAccess::Write, address);
   if (undo.created) SyncDirectory(path.parent_path());
